The trace does not record some numbers the way the program sent them. A NaN or an infinity, whether it is a design event's value or sits inside the details of another line, appears as null, so the reader cannot tell which of the three it was. A design event's value is a float and appears with extra digits: 0.1f becomes 0.10000000149011612. I want non-finite numbers to appear as the texts "NaN", "Infinity" and "-Infinity" in lines of every kind, and design values to appear in their shortest decimal form. Other values and the key order must stay the same.

The trace exists so that someone can compare what the program did with what was expected. Two kinds of number lose meaning on the way into the file, and they have different causes. The first kind is NaN and the infinities, which JSON cannot express as numbers. The second kind is the float value of a design event, which is widened to double before it is written.

The first problem comes from the library. A floating-point `Line` value is stored as a double, and `dump` writes null when that double is not finite. The error handler passed to `dump` in `WriteStamped` does not help, because it only concerns invalid UTF-8 in texts. NaN, positive infinity and negative infinity therefore all end up as the same null. This is most awkward for a design event, where the comment says that a missing value is left out and not written as null. A null there means that a number was sent, but not which one.

The second problem is in the design branch. `d["value"] = *e.value` assigns a float to a JSON value, which widens it to double. Widening is exact in binary, so the double nearest to 0.1 and the widened 0.1f are different doubles. `dump` then prints enough digits to identify the widened one, and the line reads 0.10000000149011612. Those digits are correct for the stored bits, but they come from the conversion and not from the game.

For the non-finite numbers I want one rule that covers all kinds of line. The comment at the top of the file says that the observers all go through `Write`, and other parts of the program call `Write` directly for their "read" and "ad" lines. Converting in each observer would miss those direct calls and repeat the rule. `Write` is the one place that sees the details of a line whichever way it later takes, so the conversion belongs there.

`WriteStamped` would also catch everything, but it receives `details` as a const reference and would have to work on a copy or on the finished line. `Write` owns its `details` by value, so it can change them in place. It can also do so before it takes the mutex, since no other thread has that object. A line held from a service thread is then already converted when it is stored, and the flush needs no extra step.

The conversion has to be recursive. Event parameters are an array of objects, with the value one level further down, and an "ad" line has a nested `details` entry of its own. `SpellOutNonFinite` therefore descends into arrays and objects and replaces only floating-point leaves that are not finite. Integers, texts, booleans and finite doubles are left alone, and assigning to a child in place does not move its key, so the order of the keys stays the same.

For the replacement I choose the texts "NaN", "Infinity" and "-Infinity". JavaScript uses these spellings, and so does Python's json module, so a script that reads the trace can often convert them directly. A bare NaN token would make the line invalid JSON and break strict parsers. Leaving the key out would be worse for a design event, because it would then look as if no value had been given. The cost is that a reader which expects a number or null must now accept a text as well. For an event parameter, the type "double" beside the value still says what the text stands for.

The float problem cannot be solved in `Write`, because by then the value is a double and nothing says that it was a float. Guessing from the bits, for example by testing whether a double fits a float exactly, would alter a genuine double that happens to pass the test. The design branch still has the float in its hands, so `WidenAsWritten` is called there. It formats the float with `std::to_chars`, which gives the shortest decimal that identifies that float, and reads the text back as a double with `std::from_chars`. Neither function depends on the locale, and only `<charconv>` has to be included.

Here are two design events under both versions. With 0.1f, the present code writes 0.10000000149011612. The new code formats the float as 0.1, reads that as the double 0.1, and `dump` writes 0.1. With a NaN, the present code writes null. In the new code `WidenAsWritten` returns a non-finite value as it is, `Write` replaces it, and the line holds the text "NaN". A value such as 2.5f is written as 2.5 both times, because its widened double already has that short form.

A few edge cases deserve care. Negative zero keeps its sign through the decimal text, so it is written as before. A whole number such as 2.0f is formatted as 2, but it comes back as a double, so the line still shows 2.0 and not an integer. The buffer of 32 characters is ample for the shortest form of any float. A design event without a value still has no "value" key, since the condition around the assignment does not change.

A test should write one line whose details contain NaN and both infinities, at the top level and inside a nested array, and check the three texts after a flush. It should do the same from a second thread, to cover held lines. For design events it should check that 0.1f is read back as the double 0.1, that 2.5f is unchanged, and that an event without a value has no such key. It still has to be checked whether any script that reads existing traces relies on null for these numbers.

@@ -2,10 +2,12 @@
  * Turns engine and analytics callbacks into JSON lines in one file. The observers set up by the
  * two Attach methods all go through Write, which stamps a line at once on the main thread and
  * otherwise holds it until Flush. Both ways end in WriteStamped, with the mutex already held by
- * the caller.
+ * the caller. Before that, Write turns NaN and the infinities into texts, because JSON has no
+ * numbers for them.
  */
 #include "app/Trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,43 @@
 #include "engine/time/Time.h"
 
 namespace tl {
+
+namespace {
+
+// The text written for a number that is not finite. The spellings are those of JavaScript and of
+// Python's json module.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Replaces every NaN and infinity in the value by its text, at any depth: the parameters of an
+// event, for one, are objects within an array. Everything else stays as it is, and so does the
+// order of the keys.
+void SpellOutNonFinite(Trace::Line& value) {
+  if (value.is_structured()) {
+    for (auto& child : value) SpellOutNonFinite(child);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) value = NonFiniteText(number);
+}
+
+// Widens a float to the double with the same shortest decimal form. A plain conversion keeps the
+// binary value instead, and 0.1f would be written as 0.10000000149011612.
+double WidenAsWritten(float value) {
+  double widened = value;
+  // These have no decimal form; Write spells them out.
+  if (!std::isfinite(value)) return widened;
+  // Ample for the shortest form of any float, so to_chars does not run out of room.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+  std::from_chars(text, end, widened);
+  return widened;
+}
+
+}  // namespace
 
 Trace::Trace(const std::filesystem::path& file) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
@@ -64,7 +103,8 @@
       } else {
         Line d{{"name", e.name}};
         // The value is optional; without one the key is left out, not written as null.
-        if (e.value) d["value"] = *e.value;
+        // It is a float, and assigning it directly would add digits that nobody sent.
+        if (e.value) d["value"] = WidenAsWritten(*e.value);
         d["recorded"] = recorded;
         Write("design", d);
       }
@@ -72,6 +112,9 @@
 }
 
 void Trace::Write(const char* kind, Line details) {
+  // Done here for lines of every kind, held or not. The details belong to this call alone, so the
+  // mutex is not needed yet.
+  SpellOutNonFinite(details);
   std::lock_guard lock(mutex_);
   if (MainThread::IsMainThread()) {
     WriteStamped(kind, details);
@@ -98,6 +141,7 @@
   // The stamps come first, since ordered_json keeps insertion order. A detail named "frame", "t"
   // or "kind" would replace the stamp.
   for (auto it = details.begin(); it != details.end(); ++it) line[it.key()] = it.value();
+  // Write has already turned NaN and the infinities into texts; dump would write null for them.
   // Invalid UTF-8 in a text is replaced instead of making dump throw, and the indent of -1 keeps
   // the object on one line.
   out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
